In the Word Directions dialog, clicking an arrow in the picture of the eight directions does nothing; only the small check boxes around it respond. People naturally aim at the arrow itself. A click on an arm of the picture should check or uncheck the box for that direction, so that directions can be chosen from the picture as well. OK and Cancel should keep their present meaning.

The dialog's state lives in its check boxes. When OK is pressed, `OnCommand` starts from `directions = 0` and sets bit k for every checked box `kFirstDirectionBox + k`. The picture is only painted. `DialogProc` offers `OnLButtonDown` for clicks that land on no control, but `WordDirectionsProc` does not override it, so the base version returns false and a click on an arrow is lost. That override is the natural place for the feature, because real controls still receive their own clicks first.

The handler should only turn the matching box over and leave the record alone. OK then reads the boxes exactly as before, and Cancel needs no new code because nothing has been stored. I use `IsDialogButtonChecked` and `CheckDialogButton` to invert the box. `ClickDialogButton` would be an alternative, but it imitates a full button press, and whether that also moves the focus would still have to be checked. Setting the check directly is enough here.

The remaining question is which arm was hit. `DirectionBetween` already gives codes 1 to 8 clockwise from straight up, but it looks only at the signs of the differences. On raw offsets it would call almost every point diagonal: a click 30 pixels right of the centre and 4 above it would give direction 2, up-right, although it is plainly on the right arm. So I first set the smaller offset to zero when the point lies within about 22.5 degrees of an axis, using 5/12 as an approximation of the tangent. For that click, 12 * 4 = 48 is less than 5 * 30 = 150, so the vertical offset becomes 0, the result is direction 3, and box 1003 changes. A click 20 right and 25 above passes neither test (240 against 125, 300 against 100), stays diagonal, and changes box 1002. Today both clicks change nothing. Integer arithmetic is sufficient, and each arm gets roughly an equal 45-degree sector.

The centre must agree with the one used for placing the picture, so I compute it as `corner_` plus half the width and height of `BitmapRect`, the same halves that `PictureCorner` subtracts. A click outside the picture returns false, as does any click when the bitmap failed to load; the check boxes remain usable then. At the exact centre both offsets are zero, `DirectionBetween` returns `DirectionNone`, and the click is ignored. Very close to the centre the sectors are only a few pixels wide, so a careless click there may pick a neighbouring arm. The box shows the result at once and a second click undoes it, so I do not add a dead zone whose size would depend on the artwork.

A test should use `SendDialogClick` on points along each of the eight arms and confirm that only the matching box changes, and that a second click restores it. It should also click the exact centre and a free spot outside the picture and find the boxes unchanged. Finally, arrow clicks followed by OK should store the matching bits, while the same clicks followed by Cancel should leave `directions` as it was.

@@ -1,6 +1,7 @@
 #include "features/OptionDialogs.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/Placement.h"
@@ -72,6 +73,20 @@
         return true;
     }
 
+    // A click on an arm of the picture turns over the box of its direction.
+    bool OnLButtonDown(Dialog dialog, int x, int y) override {
+        if (!picture_) return false;
+        Rect area = BitmapRect(picture_);
+        area.Offset(corner_.x, corner_.y);
+        if (!area.Contains(x, y)) return false;
+        const int direction =
+            ArmDirection(x - corner_.x - area.Width() / 2, y - corner_.y - area.Height() / 2);
+        if (direction == DirectionNone) return false;
+        const int box = kFirstDirectionBox + direction - 1;
+        CheckDialogButton(dialog, box, !IsDialogButtonChecked(dialog, box));
+        return true;
+    }
+
     bool OnCommand(Dialog dialog, int id, int) override {
         if (id == IDOK) {
             uint8_t directions = 0;
@@ -99,6 +114,21 @@
     bool ended() const { return ended_; }
 
 private:
+    // The direction (1..8) of the arm nearest to the point (dx, dy) from the picture's centre;
+    // DirectionNone at the centre itself.
+    static int ArmDirection(int dx, int dy) {
+        // DirectionBetween goes by the signs alone, so a point near an axis is put on it first:
+        // 5/12 is about the tangent of 22.5 degrees, half the angle between two arms.
+        const int across = std::abs(dx);
+        const int down = std::abs(dy);
+        if (12 * across < 5 * down) {
+            dx = 0;
+        } else if (12 * down < 5 * across) {
+            dy = 0;
+        }
+        return DirectionBetween(0, 0, dy, dx);
+    }
+
     // The picture's arms meet in the middle of the ring of boxes: its centre goes where the line
     // of the up and down boxes crosses the line of the left and right ones.
     static Point PictureCorner(Dialog dialog, Bitmap picture) {
